When a digital write or a port configuration fails, the library still remembers the levels it tried to set. The caller gets an error code, but the next successful single-bit or single-port write sends the whole remembered set, so the failed levels reach the outputs after all, on lines that call never named. For boards that switch real loads this is surprising. After a failed write or configuration, the remembered output levels should go back to what they were before that call. Result codes and the requests sent by successful calls should stay as they are.

The output functions work from a cache with one byte per port. DIO_Write1 and DIO_Write8 change one bit or one byte of that cache and then hand the whole cache to send_outputs. DIO_WriteAll replaces all of its port bytes, and DIO_Configure and DIO_ConfigureEx copy the levels of their block into it. In all five functions the cache changes first, the request goes out second, and the request's result is returned directly.

Because the result is returned directly, no code looks at a failure. If the request fails, the caller receives the error, but the cache keeps the levels that the failed call asked for. A single-bit write sends every port, so the next successful write carries those levels to the board. The caller was told that the first operation did not happen, and it then happens as a side effect of a different call.

Take a board whose port 0 is cached as 0x01. DIO_Write1 with BitIndex 3 and bData 1 makes the byte 0x09, and suppose its request fails. The program then calls DIO_Write1 with BitIndex 0 and bData 0, and this request succeeds. Today the byte sent for port 0 is 0x08, so bit 3 turns on although its own call reported an error. With the cache restored to 0x01 after the failure, the second call sends 0x00, which is what the two results led the caller to expect.

The same thing happens with whole ports. With port 1 cached as 0x55, a failing DIO_Write8 of 0xF0 leaves 0xF0 behind today. A later DIO_Write1 with BitIndex 8 and bData 0 clears a bit that is already 0 and sends 0xF0 for that port. Once the failed call puts 0x55 back, the same later call sends 0x54.

The obvious alternative is to build the new levels in a local copy, send that copy, and store it in the cache only on success. I decide against it because of overlapping calls. The device table has no lock by design, and a control request can take up to 5 s. If thread A keeps its new bit private until its request returns, thread B can start from the old cache in that time and send a set without A's bit, which undoes A's successful write on the board. Today the new level is in the cache before the transfer starts, so I want to keep that order.

So the cache still changes before the request, and a failed call puts back what it changed. For DIO_Write1 that means one bit and not the whole byte, because another call may have changed a neighbouring bit of the same port during the transfer. I save whether the bit was set, and on failure I apply that state to the byte as it is at that moment. Setting and restoring are the same operation, so a small with_bit helper serves both. DIO_Write8 saves and restores its one byte for the same reason.

DIO_WriteAll and the two configure functions own every port, so they need the previous levels of all of them. A helper, replace_levels, copies the first `ports` bytes aside, writes the new ones and returns the old ones. The copy is allocated before the cache is touched, so a failed allocation leaves the cache unchanged. It takes exactly `ports` bytes and not the size of the vector, because output_cache only guarantees that the vector is at least that long.

After their own checks, DIO_Configure and DIO_ConfigureEx differ only in the two setup values and in the block they build. Their last step, storing the levels and sending the block, is the same, and now it needs the restore as well. I put that step in send_configuration, which takes the value and the index as parameters. The old form still passes the sign-extended flag with index 0, and the extended form still passes 0 with the port count, so the request on the wire does not change.

A failure does not always prove that the board ignored the request. A timeout, for example, could probably come after the board has already taken the levels. In that case the restored cache differs from the outputs until the next write. I accept this, because the next write then sends the levels that the caller knows to have succeeded, plus its own change. Keeping the failed levels would be a guess in the other direction, and it contradicts the result that the caller received.

Overlapping calls are not fully solved. If thread B sends the whole cache while A's request is still in flight, B's request carries A's new bit, and A's later failure takes that bit out of the cache only. A failing DIO_WriteAll or configuration also puts back all ports, including one that another thread has just written. Closing these gaps would need a lock around the transfer, which goes against the design of the library and is a separate decision.

For callers, the result codes stay the same, since the request's result is saved, checked and returned unchanged. A program that retries the failed call sends the same bytes as before. The only programs that notice a difference are those that continue with another write after a failure, and for them the difference is the purpose of the change. The comment at the top of the file should state this rule, because it holds for both groups of functions.

A test should set known levels, make one request fail, and then look at the bytes of the next successful DIO_Write1 on another bit. It should do this once for each of the five functions, since each has its own path to the cache. For DIO_Write1 it should cover failing to set a clear bit, failing to clear a set bit, and failing to set a bit that is already set, which must remain set. One more check should confirm that after a successful write the following request still carries the new levels.

@@ -1,5 +1,8 @@
 // Digital ports: configuration, writes through the output cache, reads, and the offline word accessors.
 // Every operation is one vendor request.
+//
+// A write or a configuration puts its levels in the output cache before its request goes out. When the
+// request fails, it puts back what it changed, so that no later write sends levels whose own call failed.
 //
 // Caller memory is only ever copied through the guard. The configure and query functions answer 998
 // for memory they cannot use; the read and write functions take no null test of their own, and any
@@ -37,7 +40,36 @@
     return d.LastDIOData;
 }
 
-// Sends the whole output cache.
+// A port's levels with one bit (given as its mask) on or off.
+uint8_t with_bit(uint8_t levels, uint8_t bit, bool on)
+{
+    return static_cast<uint8_t>(on ? levels | bit : levels & ~bit);
+}
+
+// Puts new levels for every port in the output cache and returns the levels it had, for the caller to
+// put back when its request fails.
+std::vector<uint8_t> replace_levels(std::vector<uint8_t>& cache, const uint8_t* levels, uint32_t ports)
+{
+    std::vector<uint8_t> before(cache.data(), cache.data() + ports);
+    std::memcpy(cache.data(), levels, ports);
+    return before;
+}
+
+// Sends a configuration block, whose first bytes are the output levels: they become the output cache's,
+// unless the request fails.
+Result send_configuration(uint32_t slot, const Shape& s, uint16_t value, uint16_t index,
+                          const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t>& cache = output_cache(dio_state(slot), s.D);
+    const std::vector<uint8_t> before = replace_levels(cache, block.data(), s.D);
+    const Result r = usb::vendor_write(slot, usb::kDioConfigureRequest, value, index,
+                                       static_cast<uint32_t>(block.size()), block.data());
+    if (r != ERROR_SUCCESS) std::memcpy(cache.data(), before.data(), s.D);
+    return r;
+}
+
+// Sends the whole output cache. Putting levels back after a failure is the caller's part: it knows
+// which ones it changed.
 Result send_outputs(uint32_t slot, const std::vector<uint8_t>& cache, uint32_t ports)
 {
     return usb::vendor_write(slot, usb::kDioWriteOutputsRequest, 0, 0, ports, cache.data());
@@ -76,10 +108,8 @@
     // Old form: levels, direction mask, and as many zero bytes as the mask has.
     std::vector<uint8_t> block;
     if (const Result r = build_block(s, pData, pOutMask, nullptr, s.M, block)) return r;
-    std::memcpy(output_cache(dio_state(slot), s.D).data(), block.data(), s.D);
     const auto flag = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(bTristate)));  // sign-extended
-    return usb::vendor_write(slot, usb::kDioConfigureRequest, flag, 0, static_cast<uint32_t>(block.size()),
-                             block.data());
+    return send_configuration(slot, s, flag, 0, block);
 }
 
 uint32_t DIO_ConfigureEx(uint32_t DeviceIndex, const void* pOutMask, const void* pData, const void* pTristateMask)
@@ -93,10 +123,8 @@
 
     std::vector<uint8_t> block;
     if (const Result r = build_block(s, pData, pOutMask, pTristateMask, s.T, block)) return r;
-    std::memcpy(output_cache(dio_state(slot), s.D).data(), block.data(), s.D);
     // Extended form: the port count in wIndex tells the board which form it is.
-    return usb::vendor_write(slot, usb::kDioConfigureRequest, 0, static_cast<uint16_t>(s.D),
-                             static_cast<uint32_t>(block.size()), block.data());
+    return send_configuration(slot, s, 0, static_cast<uint16_t>(s.D), block);
 }
 
 uint32_t DIO_ConfigurationQuery(uint32_t DeviceIndex, void* pOutMask, void* pTristateMask)
@@ -129,8 +157,12 @@
     if (port >= ports) return ERROR_INVALID_ADDRESS;
     std::vector<uint8_t>& cache = output_cache(dio_state(slot), ports);
     const auto bit = static_cast<uint8_t>(1u << (BitIndex % 8));
-    cache[port] = static_cast<uint8_t>(bData != 0 ? cache[port] | bit : cache[port] & ~bit);
-    return send_outputs(slot, cache, ports);
+    const bool was_on = (cache[port] & bit) != 0;
+    cache[port] = with_bit(cache[port], bit, bData != 0);
+    const Result r = send_outputs(slot, cache, ports);
+    // Only this bit goes back: another call may have changed its neighbours during the request.
+    if (r != ERROR_SUCCESS) cache[port] = with_bit(cache[port], bit, was_on);
+    return r;
 }
 
 uint32_t DIO_Write8(uint32_t DeviceIndex, uint32_t ByteIndex, uint8_t Data)
@@ -142,8 +174,11 @@
     if (ports == 0) return ERROR_BAD_TOKEN_TYPE;
     if (ByteIndex >= ports) return ERROR_INVALID_ADDRESS;
     std::vector<uint8_t>& cache = output_cache(dio_state(slot), ports);
+    const uint8_t before = cache[ByteIndex];
     cache[ByteIndex] = Data;
-    return send_outputs(slot, cache, ports);
+    const Result r = send_outputs(slot, cache, ports);
+    if (r != ERROR_SUCCESS) cache[ByteIndex] = before;
+    return r;
 }
 
 uint32_t DIO_WriteAll(uint32_t DeviceIndex, const void* pData)
@@ -157,8 +192,10 @@
     std::vector<uint8_t> levels(ports);
     if (!copy_from_caller(levels.data(), pData, ports)) return ERROR_INTERNAL_ERROR;
     std::vector<uint8_t>& cache = output_cache(dio_state(slot), ports);
-    std::memcpy(cache.data(), levels.data(), ports);
-    return send_outputs(slot, cache, ports);
+    const std::vector<uint8_t> before = replace_levels(cache, levels.data(), ports);
+    const Result r = send_outputs(slot, cache, ports);
+    if (r != ERROR_SUCCESS) std::memcpy(cache.data(), before.data(), ports);
+    return r;
 }
 
 uint32_t DIO_Read1(uint32_t DeviceIndex, uint32_t BitIndex, uint8_t* pBit)
